The memory budget promises that whatever is allocated through operator new is counted, but the limit test tries only some of its forms: single or array, aligned or not, throwing or nothrow. A plain array or an aligned array that throws could slip past the limit unnoticed, and a block counted twice would go unseen once it is released. Extend the unit tests so that each of the eight forms is counted once while held, is refused past the limit without staying counted, and balances when one thread allocates and another releases. Keep the present guarantees checked.

The budget's header says that every allocation through operator new is counted, whichever thread makes it, and that the operators are replaced in the program itself. C++17 has eight basic forms of allocation: single or array, default or explicit alignment, throwing or nothrow. Each form is a separate function that a program can replace, so the promise is really eight promises, and the tests should treat it that way.

The limit test sets the limit 32 MiB above what is in use and then asks for 64 MiB in four ways. The vector goes through plain operator new, and three direct calls cover nothrow operator new, nothrow operator new[] with alignment 64, and throwing operator new with alignment 64. That leaves out plain operator new[], nothrow operator new[] without alignment, nothrow aligned operator new and throwing aligned operator new[]. If one of those reached the allocator without the limit check, these assertions would still pass.

The missing forms may well work today. The standard library's default array operators forward to the single ones, and the default nothrow operators forward to the throwing ones, so replacing a few operators can be enough. That forwarding is also where a mistake is easy to make. Someone who replaces operator new[] and counts there, while it still calls a counting operator new, counts the block twice. The tests should therefore look for a count that is too high as well as for one that is too low.

Double counting is hard to notice at the end of a test, because the matching delete probably subtracts twice too. Take an 8 MiB block counted twice: in_use() rises by 16 MiB and falls by 16 MiB again. The closing check, that the distance to the earlier count is at most kSlack, then sees almost no difference and passes. So I also need an upper bound while the block is held. kSlack is four times kThreadBatch, and since kThreadBatch is 256 KiB, kSlack is 1 MiB. The count must lie between 8 MiB and 9 MiB above the starting value, and a rise of 16 MiB fails.

I want one table that pairs each form with the operator delete that releases its blocks, plus a flag that says whether a refusal throws or answers null. The obvious alternative is four more assertions beside the existing ones. That would close the gap in the limit test, but the counting and thread checks need the same eight pairs, and three separate lists would drift apart. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation for what a loop with SCOPED_TRACE does. The trace puts the name of the form into each failure message.

The pairing of allocation and release has to be right. A block from an aligned form must go back through operator delete or operator delete[] with the same std::align_val_t, and an array block must go back through the array delete. The nothrow forms use the ordinary deletes, as a delete expression would. I keep the alignment at 64, the value the direct calls use now, so their requests carry over unchanged. The table's function types use std::size_t, so I include <cstddef> directly.

In the limit test, the three direct calls become entries of the loop, with the same 64 MiB size and the same expected outcome, and the vector check stays as it is. With the limit 32 MiB above the current use, nothrow operator new still has to answer null, and plain operator new[], which is not asked at present, now has to throw std::bad_alloc. After each refusal I compare in_use() with its value just before the request. A form that adds 64 MiB and forgets to take it back fails right there, under its own name.

Threads need their own check, because a block may be counted by one thread and released by another. The existing part releases blocks through unique_ptr<char[]> on other threads, which exercises one pair of operators. I add a step in which each form allocates 200 KiB on its own worker thread and the joining thread releases the block. 200 KiB is below the 256 KiB batch, so the worker normally ends with the bytes still in its batch and has to hand them on.

The closing comparison after the rounds already covers that step. If one form's release were not counted, each round would leave 200 KiB behind, and six rounds would leave 1200 KiB, which is more than the 1 MiB of kSlack. The surrounding loop probably runs well beyond six rounds, but that is worth confirming. Vector and thread bookkeeping is small and is released within the round, so it should not disturb the comparison.

In the counting test I read in_use() into a local while the block is held, release the block, and only then check the bounds, so a failed bound does not leak 8 MiB into the next form. A null result stops the test before any release. All the expectations follow from what the header promises about the count and the limit, so the budget itself needs no change. The exact byte count stays untested, because an allocator may round sizes up and the header allows a lag for each thread.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,6 +35,33 @@
 constexpr std::uint64_t kSlack = 4 * static_cast<std::uint64_t>(kThreadBatch);
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// One form of operator new with the operator delete that lets go of its blocks.
+struct AllocationForm {
+  const char* name;
+  bool throws;  // what it does past the limit: std::bad_alloc, or else a null pointer
+  void* (*allocate)(std::size_t bytes);
+  void (*release)(void* block);
+};
+
+constexpr std::align_val_t kAligned{64};
+
+const AllocationForm kAllocationForms[] = {
+    {"new", true, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", true, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"new, nothrow", false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[], nothrow", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new, aligned", true, [](std::size_t n) { return ::operator new(n, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"new[], aligned", true, [](std::size_t n) { return ::operator new[](n, kAligned); },
+     [](void* p) { ::operator delete[](p, kAligned); }},
+    {"new, aligned, nothrow", false, [](std::size_t n) { return ::operator new(n, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"new[], aligned, nothrow", false, [](std::size_t n) { return ::operator new[](n, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAligned); }},
+};
 
 TEST(MemoryBudget, CountsWhatIsHeldAndWhatIsLetGo) {
   const std::uint64_t before = in_use();
@@ -51,12 +79,34 @@
   EXPECT_LE(distance(in_use(), before), kSlack);
 }
 
+// One form may be built on another, so a block could be missed or counted twice.
+TEST(MemoryBudget, CountsABlockOfEachFormOfNewOnce) {
+  for (const AllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    const std::uint64_t before = in_use();
+    void* const block = form.allocate(8 * kMiB);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t held = in_use();
+    form.release(block);
+    EXPECT_GE(held, before + 8 * kMiB);
+    EXPECT_LE(held, before + 8 * kMiB + kSlack);
+    EXPECT_LE(distance(in_use(), before), kSlack);
+  }
+}
+
 TEST(MemoryBudget, AnAllocationPastTheLimitFailsAndTheNextOneFits) {
   const LimitScope scope(in_use() + 32 * kMiB);
   EXPECT_THROW((void)std::vector<char>(64 * kMiB), std::bad_alloc);
-  EXPECT_EQ(::operator new(64 * kMiB, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](64 * kMiB, std::align_val_t{64}, std::nothrow), nullptr);
-  EXPECT_THROW((void)::operator new(64 * kMiB, std::align_val_t{64}), std::bad_alloc);
+  for (const AllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    const std::uint64_t held = in_use();
+    if (form.throws) {
+      EXPECT_THROW((void)form.allocate(64 * kMiB), std::bad_alloc);
+    } else {
+      EXPECT_EQ(form.allocate(64 * kMiB), nullptr);
+    }
+    EXPECT_LE(distance(in_use(), held), kSlack);
+  }
   // Many small ones past it fail too, once a batch reaches the shared count.
   std::vector<std::unique_ptr<char[]>> small;
   EXPECT_THROW(
@@ -99,6 +149,15 @@
     std::vector<std::thread> freers;
     for (int t = 0; t < 8; ++t) freers.emplace_back([&handed, t] { handed[t].reset(); });
     for (auto& thread : freers) thread.join();
+
+    // A block of each form of operator new, made there and let go of here.
+    std::vector<void*> blocks(std::size(kAllocationForms));
+    std::vector<std::thread> workers;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      workers.emplace_back([&blocks, k] { blocks[k] = kAllocationForms[k].allocate(200 * 1024); });
+    }
+    for (auto& thread : workers) thread.join();
+    for (std::size_t k = 0; k < blocks.size(); ++k) kAllocationForms[k].release(blocks[k]);
   }
   EXPECT_LE(distance(in_use(), before), kSlack);
 }
